In the calculator dialog, the lists of values and functions insert text that the user never chose. If the wheel turns while the pointer is over a closed list, or Down or a letter is pressed while the list has the focus, the neighbouring or matching entry goes straight into the expression. Text should be inserted only by a choice in the opened list. The wheel over a closed list should do nothing and leave the focus where it is. Navigation keys and typed characters should open the list, with a matching entry highlighted for typed characters.

Both lists are plain QComboBox objects, and m_pValues has its activated signal connected to ChooseValue. The comment at the top of the file says that list choices insert text at the caret, so every activated signal is treated as a deliberate choice. QComboBox does not share that meaning. On a closed box, a wheel step, Down, Page Down, End or a matching letter moves the current entry and emits activated at once, without the list ever being opened. For a box that holds a setting this is harmless, but here each such signal changes the expression.

Take an expression "2+", at least two offered values and the values list resting on its first entry. One wheel step down over the closed list makes entry 1 current and emits activated(1). ChooseValue then inserts the second value, so the expression probably becomes "2+No2". With the new class the wheel event is ignored, no signal is emitted, and the expression stays "2+". The functions list has a heading at position 0 and "sin" at position 1, so a wheel step there probably inserts a call of sin in the same way.

The keyboard case is just as awkward. If the user tabs to the values list and presses Down to look for the third value, the second one is inserted on the first press. With CInsertList, the first Down opens the list on its current entry, further presses move the highlight, and Enter confirms it. That confirmation is an ordinary activated signal with the index of the entry, so the connection and ChooseValue can stay as they are. It also makes the first value easy to pick from the keyboard, because Enter on the highlighted first entry activates it.

I want to fix this where the unwanted signal starts. The slots receive only an index, so they cannot tell a wheel step from a choice in the open list. Giving the lists Qt::NoFocus would stop the keys but not the wheel, and it would take the lists away from keyboard users. An eventFilter override in CCalculatorDialog would need a new declaration in the class, whereas a small QComboBox subclass in the anonymous namespace keeps the whole rule in one place. The members m_pValues and m_pFunctions are QComboBox pointers, so they can hold the subclass unchanged.

Ignoring the wheel event is not enough on its own. A QComboBox normally has Qt::WheelFocus, and Qt moves the focus to such a widget before it delivers the wheel event. The expression would then lose the focus although nothing else happened, and the next typed digit would go to the list. The constructor of CInsertList therefore sets Qt::StrongFocus, which still accepts Tab and clicks but not the wheel.

For keys, keyPressEvent handles Up, Down, Page Up, Page Down, Home, End and Space by calling showPopup. Space already opens a QComboBox, and I list it with the others so that it does not reach the search for typed text. Any other key with printable text opens the list and passes that text to keyboardSearch of the view, so "s" in the functions list highlights "sin" and waits for Enter. Keys without printable text, such as F4, Escape or Enter, still go to QComboBox::keyPressEvent.

An open list is not affected, because its keys and wheel events go to the popup's view and not to the combo box. A values list without entries is safe as well: showPopup returns without showing anything, and keyboardSearch finds no row to select. CInsertList adds no signals or slots, so it needs no Q_OBJECT, and looking up a list as a QComboBox by its object name still works.

A test should send a wheel event to each closed list and check that the expression text and the focus are unchanged. It should then press Down on the focused values list, check that the popup is visible and the text is still the same, and confirm the second entry to see exactly one insertion. A last case should type "s" on the functions list and check that "sin" is highlighted while nothing is inserted before Enter.

@@ -4,7 +4,8 @@
  * of the expression's text, caret or selection goes through RunChange: it asks m_calculator.Change
  * for a new state, enables the keys and lists by group, shows the message, enables OK only when
  * the text parses, and refits the preview. Keys and list choices insert text at the caret, so all
- * input ends in that same path.
+ * input ends in that same path. A list choice is made only in the opened list: the wheel and the
+ * keys on a closed list insert nothing.
  */
 #include "ui/formula/calculatordialog.h"
 
@@ -15,11 +16,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "formula/calculator/calculatortexts.h"
@@ -29,6 +32,44 @@
 namespace {
 // Codes below 0x20, among them tab and line breaks, and DEL.
 bool IsControlCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// A list whose activated entries insert text. A closed QComboBox activates another entry on a wheel
+// step, a navigation key or a typed letter; this one activates entries only from its opened list.
+class CInsertList : public QComboBox {
+ public:
+  explicit CInsertList(QWidget* parent) : QComboBox(parent) {
+    // Tab and clicks, but not the wheel, which would take the focus from the expression.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  // Reached only while the list is closed: the opened list takes the keys itself.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Space:
+        showPopup();
+        return;
+      default:
+        break;
+    }
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    // The matching entry is highlighted, not yet chosen.
+    showPopup();
+    view()->keyboardSearch(typed);
+  }
+};
 
 const CDialogWidget<CDlgCalculator> calculatorWidget([](CDlgCalculator& data, QWidget* parent) {
   // Arrays that do not match would offer values the parser cannot name.
@@ -85,11 +126,11 @@
   layout->addWidget(m_pExpression);
 
   auto* lists = new QHBoxLayout;
-  m_pValues = new QComboBox(this);
+  m_pValues = new CInsertList(this);
   m_pValues->setObjectName(QStringLiteral("values"));
   // Entries follow m_valueNames in order, which ChooseValue relies on to number them.
   for (const QString& name : data.m_valueNames) m_pValues->addItem(name);
-  m_pFunctions = new QComboBox(this);
+  m_pFunctions = new CInsertList(this);
   m_pFunctions->setObjectName(QStringLiteral("functions"));
   for (const char16_t* name : kCalculatorFunctions) m_pFunctions->addItem(QString::fromUtf16(name));
   connect(m_pValues, &QComboBox::activated, this, &CCalculatorDialog::ChooseValue);
